CStdioFile reports failures unreliably. On Linux, Open calls everything but a missing file generic, even a refused permission or an unusable path. Asking for write access reports whatever error code an earlier call left. On Windows, read and length failures carry errno, while Open carries the system's code. A read error that a later read gets past still turns the end of the file into an exception, and GetLength can cut a length too big for DWORD.

Each failure should carry the system's code and the closest matching cause, locked ranges and malformed names on Windows included. A recovered error should stay recovered. GetLength should return any length DWORD holds and throw for longer ones.

A CFileException carries two numbers, m_cause and m_lOsError, and a caller can only act sensibly if both describe the failure that has just happened. In the present code they are filled in four places, Open, FillBuffer, Read and GetLength, and these places do not agree on what the numbers mean.

Open is the most careful of them, but only on Windows. There it takes _doserrno and passes it through CauseOfOsError, so a missing path becomes badPath and a refused permission becomes accessDenied. On Linux it compares errno with ENOENT and calls everything else generic. CFileException has badPath and accessDenied on both systems, so the gap is only that nobody maps the Linux codes to them.

Two example paths show the effect on Linux. If notes.txt is a regular file, opening "notes.txt/flags" fails with ENOTDIR, and today pError gets cause 1, which is generic. With a Linux mapping it gets 3, badPath. A file the user may not read fails with EACCES and also gives 1 today; it will give 5, accessDenied. In both cases m_lOsError is already the right errno value and stays so. A missing file still gives fileNotFound.

I keep ENOENT as fileNotFound even when a folder on the way is missing. Windows tells the two cases apart and Linux does not. Finding out which part is missing would take further calls whose answer might already be out of date, so one comment stating the limit is better than a guess.

The second defect in Open concerns the access flags. When modeWrite or modeReadWrite is set, the stream is simply NULL and no call is made that could fail. The code then reads errno or _doserrno anyway. If an earlier, unrelated call left ENOENT behind, a request to write an existing file is reported as fileNotFound. The refusal has to set a code of its own before it is reported.

A suitable code already exists, because the Windows branch of OpenForReading sets EINVAL and ERROR_NOT_SUPPORTED when it turns away something that is not a file on a disk. I move that pair into SetNotOffered and use it for both refusals. The cause is then always generic for write access. Callers that pass modeRead with type and share flags, as the flag loading does, never reach this branch.

Reading has a different problem. FillBuffer, Read and GetLength all throw generic with errno. On Windows that is the C run-time's number, whereas Open reports the system's number, so the same m_lOsError has to be looked up in different tables depending on which member failed. I want one LastOsError per system and one ThrowOsError that derives the cause from the code, used by every member that throws for a failed call.

The subtler fault is the stream's error flag. fread raises it, and nothing in these members ever clears it. FillBuffer keeps the bytes that arrived before an error and throws only when a call brings nothing, which is sensible because the following call tries the failed part again. If that later call succeeds, however, the flag is still up, and the empty read at the end of the file is then taken for an error.

Take a file of 20000 bytes and the buffer of 16384. The first fread delivers 4096 bytes and then fails. The second delivers the remaining 15904. The third returns 0 because the file is finished, but ferror is still true, so FillBuffer throws with whatever errno holds at that moment. With the flag cleared before the second fread, the third call finds no flag, and FillBuffer returns FALSE as it does at any ordinary end. Read has the same flaw whenever its count comes up short at the end of the file.

I therefore put fread behind ReadStream, which lowers the flag first. It calls clearerr only if ferror is true, because clearerr also drops the end-of-file flag, and an undisturbed stream should keep that as it is now. An error that persists is still reported: the next fread meets it again and leaves a fresh code. I also considered throwing from FillBuffer as soon as the flag goes up, but that would discard complete lines that had already arrived. Remembering the code for later would need a new data member, and so a change to the class's declaration.

Read keeps throwing on a short count with the flag up, even if some bytes came. Returning the partial count would look gentler, but a caller may take a short count for the end of the file, and the error could then pass unnoticed.

GetLength casts st_size to DWORD without a check. Where off_t has 64 bits and DWORD has 32, a file of 5000000000 bytes yields 705032704, which looks perfectly valid. On Linux I convert the value back and throw EOVERFLOW if it differs; where DWORD is 64 bits wide this never triggers. On Windows st_size is itself a 32-bit signed field by default, so I ask GetFileSizeEx instead. That covers every length DWORD can hold, its failure comes with the system's own code, and a longer file throws ERROR_FILE_TOO_LARGE.

Because reads on Windows now go through CauseOfOsError, the table needs a few more entries. A read inside a range that another process has locked fails with ERROR_LOCK_VIOLATION; CFileException has no separate cause for it, and sharingViolation is the closest. An invalid drive, an invalid name and an overlong name join badPath, just as ENAMETOOLONG and ELOOP do on Linux. Codes that are not in the table stay generic, so a folder opened on Linux still gives generic with EISDIR.

Tests should pin the cause and the code together: ENOTDIR with badPath, EACCES with accessDenied when not run as root, and write access refused with EINVAL after errno has deliberately been set to ENOENT. The recovered read needs a stream that fails once, which is awkward with an ordinary file. m_pStream is public, so on Linux a test can probably swap in a stream from fopencookie whose read function fails a single time. The existing checks on closed or unsuitable files should hold, since EBADF and EINVAL still map to generic, though any Windows test that compares m_lOsError with an errno value after a read would have to be checked.

@@ -41,26 +41,77 @@
   }
 }
 
-int CauseOfOsError(unsigned long osError) {
+// A failure is reported by two numbers: m_lOsError is the system's own code,
+// and m_cause follows from that code. After a failed call of the C run-time the
+// system's code is in _doserrno on Windows and in errno on Linux.
+long LastOsError() { return static_cast<long>(_doserrno); }
+
+// Leaves the code for something the class does not offer, as a failed call
+// would leave its own.
+void SetNotOffered() {
+  errno = EINVAL;
+  _doserrno = ERROR_NOT_SUPPORTED;
+}
+
+int CauseOfOsError(long osError) {
   switch (osError) {
     case ERROR_FILE_NOT_FOUND:
       return CFileException::fileNotFound;
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return CFileException::badPath;
     case ERROR_ACCESS_DENIED:
       return CFileException::accessDenied;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:  // a read inside a range another process has locked
       return CFileException::sharingViolation;
     default:
       return CFileException::generic;
   }
 }
+#else
+long LastOsError() { return errno; }
+
+void SetNotOffered() { errno = EINVAL; }
+
+int CauseOfOsError(long osError) {
+  switch (osError) {
+    case ENOENT:  // a missing folder on the way, too: Linux does not tell them apart
+      return CFileException::fileNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return CFileException::badPath;
+    case EACCES:
+    case EPERM:
+      return CFileException::accessDenied;
+    default:
+      return CFileException::generic;
+  }
+}
 #endif
+
+AFX_NORETURN void ThrowOsError(long osError) {
+  AfxThrowFileException(CauseOfOsError(osError), osError);
+}
+
+// fread, after which the stream's error flag tells of this call alone. The
+// flag stays up until it is cleared, and one left by an earlier call would
+// make an error of the end of the file. clearerr lowers the end-of-file flag
+// as well, so it is called only when there is an error to clear.
+size_t ReadStream(FILE* stream, void* data, size_t size) {
+  if (ferror(stream)) clearerr(stream);
+  return fread(data, 1, size, stream);
+}
 
 // Only a regular file is read: a FIFO without a writer, a terminal or a
 // device such as /dev/zero would block the caller or never end. The refusal
 // has no error code of its own on either system: Linux reports it as EISDIR
 // for a folder and EINVAL for anything else, Windows as ERROR_NOT_SUPPORTED.
+// Opening for anything but reading is refused with EINVAL and
+// ERROR_NOT_SUPPORTED too.
 #if defined(_WIN32)
 
 // The file is read in binary and ReadString applies the line rules itself, the
@@ -78,9 +129,18 @@
     return stream;
   }
   fclose(stream);
-  errno = EINVAL;
-  _doserrno = ERROR_NOT_SUPPORTED;
+  SetNotOffered();
   return NULL;
+}
+
+// The system is asked for the length, not fstat, whose st_size is by default
+// too small for some lengths that a DWORD holds.
+DWORD StreamLength(FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(handle, &length)) ThrowOsError(static_cast<long>(GetLastError()));
+  if (length.HighPart != 0) ThrowOsError(ERROR_FILE_TOO_LARGE);
+  return length.LowPart;
 }
 
 #else
@@ -120,6 +180,15 @@
   return stream;
 }
 
+// A length that a DWORD cannot hold is an error, not a smaller number.
+DWORD StreamLength(FILE* stream) {
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0) ThrowOsError(LastOsError());
+  const DWORD length = static_cast<DWORD>(info.st_size);
+  if (static_cast<off_t>(length) != info.st_size) ThrowOsError(EOVERFLOW);
+  return length;
+}
+
 #endif
 
 }  // namespace
@@ -128,18 +197,20 @@
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   Close();
-  // Only reading is offered.
+  // Only reading is offered. No call fails when another access is refused, so
+  // the refusal leaves a code itself; an older one would be reported otherwise.
   const UINT access = nOpenFlags & (modeWrite | modeReadWrite);
-  FILE* stream = access == modeRead ? OpenForReading(lpszFileName, nOpenFlags) : NULL;
+  FILE* stream = NULL;
+  if (access == modeRead) {
+    stream = OpenForReading(lpszFileName, nOpenFlags);
+  } else {
+    SetNotOffered();
+  }
   if (stream == NULL) {
     if (pError != NULL) {
-#if defined(_WIN32)
-      pError->m_lOsError = static_cast<long>(_doserrno);
-      pError->m_cause = CauseOfOsError(_doserrno);
-#else
-      pError->m_cause = errno == ENOENT ? CFileException::fileNotFound : CFileException::generic;
-      pError->m_lOsError = errno;
-#endif
+      const long osError = LastOsError();
+      pError->m_cause = CauseOfOsError(osError);
+      pError->m_lOsError = osError;
     }
     return FALSE;
   }
@@ -165,8 +236,10 @@
 
 BOOL CStdioFile::FillBuffer() {
   m_begin = 0;
-  m_end = fread(m_buffer.data(), 1, m_buffer.size(), m_pStream);
-  if (m_end == 0 && ferror(m_pStream)) AfxThrowFileException(CFileException::generic, errno);
+  m_end = ReadStream(m_pStream, m_buffer.data(), m_buffer.size());
+  // Bytes that came before an error are handed out first. The next call tries
+  // the failed part again, and reports the error if it is still there.
+  if (m_end == 0 && ferror(m_pStream)) ThrowOsError(LastOsError());
   return m_end != 0;
 }
 
@@ -208,18 +281,15 @@
   const size_t buffered = std::min(m_end - m_begin, static_cast<size_t>(nCount));
   memcpy(lpBuf, m_buffer.data() + m_begin, buffered);
   m_begin += buffered;
-  const size_t got = fread(static_cast<char*>(lpBuf) + buffered, 1, nCount - buffered, m_pStream);
-  if (got < nCount - buffered && ferror(m_pStream)) {
-    AfxThrowFileException(CFileException::generic, errno);
-  }
+  const size_t wanted = nCount - buffered;
+  const size_t got = ReadStream(m_pStream, static_cast<char*>(lpBuf) + buffered, wanted);
+  // An error is thrown even if some bytes came: a short count alone would look
+  // like the end of the file.
+  if (got < wanted && ferror(m_pStream)) ThrowOsError(LastOsError());
   return static_cast<UINT>(buffered + got);
 }
 
 DWORD CStdioFile::GetLength() const {
   if (m_pStream == NULL) return 0;
-  struct stat info;
-  if (fstat(fileno(m_pStream), &info) != 0) {
-    AfxThrowFileException(CFileException::generic, errno);
-  }
-  return static_cast<DWORD>(info.st_size);
-}
+  return StreamLength(m_pStream);
+}
